When the background copy of the large table differs from the text a copy made at once gives, the failing test does not say where the two texts part. The failure should give the row and column of the first difference, both cell texts and both line counts, so a wrong copy can be traced.

The background copy test compares the clipboard with TableClipboardText through a plain EXPECT_EQ on two QString values. The fixture holds 4000 samples of 64 temperatures, 264 000 cells, so each string is very long. GoogleTest has no knowledge of QString and probably prints it as a container, cut off after its first few characters. Those belong to the caption row, so a wrong cell further down fails the test without any hint of which cell it is. The count of "\r\n" on the next line helps only when rows are missing or extra.

The text has a simple structure: rows end with CR LF and cells are separated by tabs. I can therefore split both strings into rows, find the first row that differs, split that row into cells and find the first cell that differs. The resulting indices are table coordinates, with captions in row 0, which is how the table and GridRect count. Printing both strings in full would bury the difference in output, and a bare character offset would still have to be translated into a cell by hand. A helper returning an AssertionResult fits EXPECT_TRUE and keeps the check itself as strict as now, because it succeeds only when the two strings are equal. The splitting happens only after that comparison has failed.

Suppose the copied text has an empty cell at row 1002, column 5, where the expected text has "...". Today the failure reports two unequal strings with no position. With the helper it reads: row 1002, column 5: copied "", expected "..."; 4002 and 4002 lines. If the copy lacks its last row, the first difference is at row 4001, column 0, with an empty copied cell against the expected date, and the line counts are 4001 and 4002.

The search must stop at the end of the shorter list, and the lookup of the differing entry must tolerate an index past the end, which QStringList::value does by returning an empty string. If only the final CR LF is missing, both cells print empty, and the line counts are what reveal the difference. The check for 4002 line ends stays, since it pins the size independently of TableClipboardText.

@@ -203,6 +203,26 @@
 }
 
 namespace {
+
+// The index of the first entry that differs; the shorter size when one list begins the other.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares two table texts; a failure names the first cell that differs, in table coordinates.
+::testing::AssertionResult sameTableText(const QString& copied, const QString& expected) {
+  if (copied == expected) return ::testing::AssertionSuccess();
+  const QStringList copiedRows = copied.split("\r\n"), expectedRows = expected.split("\r\n");
+  const qsizetype row = firstDifference(copiedRows, expectedRows);
+  const QStringList copiedCells = copiedRows.value(row).split("\t"), expectedCells = expectedRows.value(row).split("\t");
+  const qsizetype column = firstDifference(copiedCells, expectedCells);
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << ": copied \"" << copiedCells.value(column).toStdString()
+         << "\", expected \"" << expectedCells.value(column).toStdString() << "\"; " << copied.count("\r\n") << " and "
+         << expected.count("\r\n") << " lines";
+}
 
 // 4000 samples of 64 temperatures: 264 000 cells, more than a copy builds at once.
 struct LargeCopy : ::testing::Test {
@@ -245,7 +265,7 @@
   EXPECT_TRUE(finished.front().front().toBool());
   EXPECT_FALSE(bar()->isVisible());
   const QString copied = QGuiApplication::clipboard()->text();
-  EXPECT_EQ(copied, TableClipboardText(window->table()));
+  EXPECT_TRUE(sameTableText(copied, TableClipboardText(window->table())));
   EXPECT_EQ(copied.count("\r\n"), 4002);
   EXPECT_EQ(window->panelText(StatusPanels::MessagePanel), "Таблица скопирована в буфер обмена");
 }
